The carry-less multiply CRC-32 paths spend much of their effort at the ends of the data. Inputs shorter than 64 bytes go straight to the tables, and a tail shorter than 16 bytes is finished by table after the folding. The 32-byte path also writes its four registers to memory, reduces them separately and then starts again on the rest. PNG chunks come in all sizes, so these costs recur per chunk. Inputs from 32 bytes should be folded, tails included, and the wide path should serve inputs from 128 bytes, with unchanged checksums.

The folding code keeps the data as 16-byte pieces and merges each piece into a later one with two carry-less products. That works well in the middle of a long buffer. The weak spots are the two ends: when folding is allowed to start, and what happens once fewer bytes remain than a full round needs. PNG writing makes this matter, because png.cpp calls crc32_update on a 4-byte chunk type and then on chunk data of whatever size it has, so many calls are probably not long ones.

In clmul128_register, the first statement sends any size below 64 to crc_slice16, so an input of 63 bytes is never folded at all. At the other end, the loop folds while size >= 16, then stores x0 into rest, runs crc_slice16 over those 16 bytes, and hands whatever is left, up to 15 bytes, to crc_bytes. By its name and its use here, crc_bytes is probably a loop of one table lookup per byte, each waiting on the previous one.

crc32_clmul256 has a costlier ending. When fewer than 128 bytes remain, it stores x0 to x3 into a 128-byte buffer and calls clmul128_register on that buffer from register 0. It then calls clmul128_register again on the remaining bytes, with the first result as the starting register. So the 256-bit values go out to memory, come back as 128-bit loads, and are reduced to 32 bits by table, only for that register to seed another start. If the remaining bytes are fewer than 64, they go through the tables as well.

None of that is needed for correctness. Four 32-byte registers can be folded into one exactly as the 128-bit path folds its four lanes into x0, provided there are constants for a distance of 256 bits. fold_constants already produces constants for any distance, so kFold256 is one more constexpr value. After that, the wide path can keep going 32 bytes a step on one register, then fold its low half into its high half with kFold128, because the low half holds the earlier 16 bytes.

From there both paths are in the same state: one 128-bit value that stands for everything before p, and size bytes still to come. I want one function for that state, finish128, which folds the remaining 16-byte pieces, deals with the tail and reduces the last 16 bytes by table. Sharing it means that the delicate tail arithmetic exists once, and that a mistake in it would show up through either path.

The tail is the interesting part. Suppose r bytes remain, with r between 1 and 15. The value x and the tail together form a string of 16 + r bytes. Its last 16 bytes make a perfectly good final piece, and its first r bytes lie before that piece. If I put 16 - r zero bytes in front of those r bytes, I get a full 16-byte piece that sits 128 bits ahead of the last one. Leading zeros do not change a CRC that runs from register 0, so a single fold128 with the existing k128 constants joins the two.

To build those two pieces I use a 48-byte window: 16 zero bytes, then x, then the tail. The earlier piece is the 16 bytes at offset r and the last piece is the 16 bytes at offset 16 + r. The largest r is 15, so the second load ends at offset 47, inside the window. The tail itself is copied with std::copy_n for exactly size bytes, so nothing past the caller's data is read.

A byte shuffle in registers would avoid the round trip through memory, but it needs SSSE3, which the pclmul target used here does not name, so I would have to widen the target and probably the CPU check too. The window costs one store, a short copy and two loads that probably suffer a failed store forward. Those loads do not depend on each other, while the per-byte lookups they replace do. I accept that price in exchange for leaving the instruction requirements alone.

I could also replace the last table step with a Barrett reduction in registers. I leave it out: it brings a second family of bit-reversed constants with their own off-by-one rules, and it would only replace a single fixed 16-byte crc_slice16 call. The existing reduction from register 0 is simple and already fits what finish128 ends with, so the risk is not worth it here.

The thresholds follow from what each path must load. The 128-bit path only needs two whole pieces to have something to fold, so below 32 bytes it defers to crc32_portable, and from 32 to 63 it loads one piece and goes directly to finish128. The wide path loads 128 bytes before its loop, so 128 is its natural minimum now that the ending is cheap; the old limit of 256 made sense while the ending restarted the narrow code. Whether both crossovers are best on a given CPU is something the existing benchmark can check.

With the wide path no longer calling clmul128_register, the split between that function and crc32_clmul128 has no purpose. I fold them into one crc32_clmul128 that complements crc as it enters x0 and complements the result of finish128, which is how crc32_clmul256 already treats its starting register. The signature still matches ChecksumFn, so the function pointer reached through checksum_paths keeps its type.

Take 47 bytes on the 128-bit path. Today 47 is below 64, so the whole input goes to crc_slice16. With the new code the first 16 bytes become x0 and 31 bytes are left; one fold takes the next 16, and the remaining 15 go through the window. The earlier piece is then one zero byte followed by the first 15 bytes of x, and the last piece is the final byte of x followed by the 15 tail bytes. The CRC is the same, because each fold keeps the value modulo the polynomial.

Take 300 bytes on the wide path. After the first 128 bytes and one round of 128, 44 bytes remain. Today the four registers are stored and reduced, and the 44 bytes then go to crc_slice16, since 44 is below 64. With the new code the four registers become one, a 32-byte step leaves 12 bytes, the halves are folded together, and finish128 places the 12 bytes in the window. An input of 255 bytes, which the wide path currently hands to the narrow one, now stays in the wide path: no full round, three 32-byte steps, then one 16-byte step and a 15-byte tail.

Tests should compare crc32_clmul128 and crc32_clmul256 with crc32_portable for every length from 0 to a few hundred bytes, skipping a path that is null. That range covers the limits at 32, 64 and 128 and each tail length from 0 to 15. A nonzero starting crc matters, since the register enters through the first four bytes, and so does feeding one buffer in two pieces. The data should not be constant, because swapped pieces in the window could go unnoticed on repeated bytes.

@@ -76,7 +76,8 @@
 // endian, the register's bit j holds the coefficient of x^(127-j), so H is its low half and L
 // its high half, both bit-reversed; a product of two bit-reversed 64-bit values comes out
 // reversed over 127 bits, one short of 128, which the constants absorb by being taken one power
-// lower. What is left at the end is 16 bytes whose plain CRC from register 0 is the result.
+// lower. The last piece is cut so that it ends where the data ends, even if that leaves a tail
+// shorter than 16 bytes. What is left is 16 bytes whose plain CRC from register 0 is the result.
 
 constexpr std::uint32_t x_power_mod_p(unsigned n) {
     std::uint64_t r = 1;
@@ -108,6 +109,7 @@
 #ifdef FERNKIT_X86
 
 constexpr FoldConstants kFold128 = fold_constants(128);   // to the next 16 bytes
+constexpr FoldConstants kFold256 = fold_constants(256);   // to the next 32 bytes
 constexpr FoldConstants kFold512 = fold_constants(512);   // across four lanes of 16 bytes
 constexpr FoldConstants kFold1024 = fold_constants(1024); // across four lanes of 32 bytes
 
@@ -126,12 +128,33 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), b);
 }
 
-// The register c as it runs, without the initial ones and the final complement.
+// Folds the last size bytes, at p, into x, which stands for all the data before them, and
+// returns the register without the final complement.
 __attribute__((target("pclmul"))) std::uint32_t
-clmul128_register(std::uint32_t c, const unsigned char* p, std::size_t size) {
-    if (size < 64) return crc_slice16(c, p, size);
+finish128(__m128i x, const unsigned char* p, std::size_t size) {
+    const __m128i k128 = constants128(kFold128);
+    for (; size >= 16; p += 16, size -= 16) x = fold128(x, k128, load128(p));
+    if (size > 0) {
+        // x and the tail are 16 + size bytes. The first size of them, behind enough zero bytes
+        // to make a piece (leading zeros do not change a CRC from register 0), are folded into
+        // the last 16.
+        unsigned char window[48] = {}; // 16 zero bytes, x, the tail
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16), x);
+        std::copy_n(p, size, window + 32);
+        x = fold128(load128(window + size), k128, load128(window + 16 + size));
+    }
+    unsigned char rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
+    return crc_slice16(0, rest, sizeof rest);
+}
+
+__attribute__((target("pclmul"))) std::uint32_t
+crc32_clmul128(std::uint32_t crc, const unsigned char* p, std::size_t size) {
+    // Folding takes two whole pieces at least.
+    if (size < 32) return crc32_portable(crc, p, size);
     // The starting register is added into the first four bytes of the data.
-    __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    __m128i x0 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+    if (size < 64) return ~finish128(x0, p + 16, size - 16);
     __m128i x1 = load128(p + 16), x2 = load128(p + 32), x3 = load128(p + 48);
     p += 64;
     size -= 64;
@@ -144,19 +167,18 @@
     }
     const __m128i k128 = constants128(kFold128);
     x0 = fold128(fold128(fold128(x0, k128, x1), k128, x2), k128, x3);
-    for (; size >= 16; p += 16, size -= 16) x0 = fold128(x0, k128, load128(p));
-
-    unsigned char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x0);
-    return crc_bytes(crc_slice16(0, rest, 16), p, size);
-}
-
-std::uint32_t crc32_clmul128(std::uint32_t crc, const unsigned char* data, std::size_t size) {
-    return ~clmul128_register(~crc, data, size);
+    return ~finish128(x0, p, size);
 }
 
 // The same folding on two 16-byte pieces per register (VPCLMULQDQ), 128 bytes a round. The
-// eight pieces left are themselves data whose CRC from register 0 carries on into the rest.
+// four registers are then folded into one, which goes on 32 bytes a step, and that one into
+// the single piece that finish128 takes.
+__attribute__((target("avx2,vpclmulqdq"))) __m256i constants256(const FoldConstants& f) {
+    return _mm256_set_epi64x(
+        static_cast<long long>(f.for_high_half), static_cast<long long>(f.for_low_half),
+        static_cast<long long>(f.for_high_half), static_cast<long long>(f.for_low_half));
+}
+
 __attribute__((target("avx2,vpclmulqdq"))) __m256i load256(const unsigned char* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
@@ -169,28 +191,26 @@
 
 __attribute__((target("avx2,vpclmulqdq,pclmul"))) std::uint32_t
 crc32_clmul256(std::uint32_t crc, const unsigned char* p, std::size_t size) {
-    if (size < 256) return crc32_clmul128(crc, p, size);
-    const FoldConstants& f = kFold1024;
-    const __m256i k = _mm256_set_epi64x(
-        static_cast<long long>(f.for_high_half), static_cast<long long>(f.for_low_half),
-        static_cast<long long>(f.for_high_half), static_cast<long long>(f.for_low_half));
+    if (size < 128) return crc32_clmul128(crc, p, size);
+    const __m256i k1024 = constants256(kFold1024);
     __m256i x0 = _mm256_xor_si256(
         load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(~crc))));
     __m256i x1 = load256(p + 32), x2 = load256(p + 64), x3 = load256(p + 96);
     p += 128;
     size -= 128;
     for (; size >= 128; p += 128, size -= 128) {
-        x0 = fold256(x0, k, load256(p));
-        x1 = fold256(x1, k, load256(p + 32));
-        x2 = fold256(x2, k, load256(p + 64));
-        x3 = fold256(x3, k, load256(p + 96));
-    }
-    unsigned char rest[128];
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest), x0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 32), x1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 64), x2);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(rest + 96), x3);
-    return ~clmul128_register(clmul128_register(0, rest, sizeof rest), p, size);
+        x0 = fold256(x0, k1024, load256(p));
+        x1 = fold256(x1, k1024, load256(p + 32));
+        x2 = fold256(x2, k1024, load256(p + 64));
+        x3 = fold256(x3, k1024, load256(p + 96));
+    }
+    const __m256i k256 = constants256(kFold256);
+    x0 = fold256(fold256(fold256(x0, k256, x1), k256, x2), k256, x3);
+    for (; size >= 32; p += 32, size -= 32) x0 = fold256(x0, k256, load256(p));
+    // The low half holds the earlier 16 bytes.
+    const __m128i x = fold128(_mm256_castsi256_si128(x0), constants128(kFold128),
+                              _mm256_extracti128_si256(x0, 1));
+    return ~finish128(x, p, size);
 }
 
 #endif
